SimplifyDefaultValue misreads catalog defaults that contain casts or several quoted parts. `'::1'::inet` becomes a lone quote, `timezone('utc'::text, now())` loses everything after `'utc'`, and `'sequel'::character varying` becomes empty only because it mentions "seq". An expression such as `'a' || 'b'` is dequoted as if it were one literal. Target tables then get a broken default or none. Quoted text should be kept whole, casts should disappear wherever they stand, and expressions should stay complete. Defaults that call nextval, currval or setval should come out empty, whatever the sequence is called. Plain values, bracketed values and single literals should reduce as they do now.

SimplifyDefaultValue reduces a default as a catalog writes it to the bare value that the target table needs. It trims the text, drops whole outer bracket pairs, cuts a cast, removes a leading national N and finally dequotes. Of these steps only the bracket test, WrappedInBrackets, knows about quotes. The cast, N and dequote steps treat the default as a flat string, and that is where the wrong results come from.

The cast step asks whether the text contains "::" anywhere, then keeps what stands before the first occurrence. For `'::1'::inet` the first "::" is inside the literal, directly after the opening quote. The present result is therefore a single quote character, which is too short for the dequote step to touch. The correct value is `::1`.

The same cut damages function calls. `timezone('utc'::text, now())` has its cast inside the argument list, so the present lines return `timezone('utc'`, with an open bracket and without the second argument. No target can use that text as an expression. Only the cast should go, which gives `timezone('utc', now())`.

The sequence test is a guess based on spelling. Any text with "::" that also contains "seq" in any case becomes empty, so `'sequel'::character varying` loses a perfectly good default. In the other direction, `nextval('counter'::regclass)` does not contain "seq", and it is cut to `nextval('counter'` instead of being dropped. What identifies these defaults is the call, so I look for `nextval(`, `currval(` and `setval(` outside quoted text. This also empties such a call when it carries no cast, which I want, because a sequence of the source means nothing in the target.

The dequote step has a similar flaw. It checks only that the first and last characters are quotes, which is also true of `'a' || 'b'`. Dequote then takes the outer two quotes away and leaves something like `a' || 'b`, which is neither a value nor an expression. The step has to know that the whole text is one literal.

All of these faults have one cause, so I want one primitive rather than a quote flag repeated in each step. MaskQuoted returns a copy of the same length in which the content of each quoted part is overwritten by its own quote character. Brackets, "::" and function names found in the mask are then certainly outside quotes, and their positions are valid in the real text. A doubled quote closes and reopens the literal, so it needs no special case.

I let the mask treat double quotes in the same way, because PostgreSQL writes quoted type names, as in `'active'::"Status"`. Such a name may contain blanks or colons. WrappedInBrackets then works on the mask and no longer needs its own quoted flag. Its depth count and its early exit for two adjacent groups stay as they are.

Cutting at the first "::" outside quotes would be the smaller fix, but it would still ruin `timezone('utc'::text, now())`. Removing a cast in place requires knowing where the type name ends. CastEnd reads one name, then accepts a bracketed length or array marker, and then further words only from a short list: "varying", "precision", the "with time zone" family and the interval fields. That covers `character varying(10)[]` and `timestamp(3) without time zone`. Accepting any following word would be simpler, but it could swallow an operator such as AND.

Text that follows the type is therefore kept. `'a'::text || 'b'::text` becomes `'a' || 'b'`, whereas the present lines cut it to `'a'` and dequote it to `a`, which silently changes the default. How the table creator finally writes an expression in its DEFAULT clause still has to be checked. It already receives expressions without casts, though, and a complete one is a better input than a fragment.

The order of the steps changes as well. I remove casts first and unwrap afterwards, because a cast can stand outside the brackets. `(0)::numeric` does not end with a bracket, so today it is not unwrapped, and the cut leaves `(0)`. In the new order the cast goes, the brackets then enclose the whole text, and the result is `0`. For the same reason `('x'::character varying)::text` now ends as `x`, where the present cut leaves `('x'`.

The national prefix needs the same care. At present the N is removed whenever the text begins with `N'`, so `N'a' + N'b'` loses its first N and is then dequoted at the outer quotes. I drop the N only when the rest is a single literal, so `N'abc'` still gives `abc` while the concatenation is left exactly as written.

Several edge cases must hold. An empty literal `''::text` still reduces to an empty text, and a literal that contains brackets, such as `'(0)'`, is dequoted but not unwrapped. An unclosed bracket after a type name makes CastEnd return the end of the text. RemoveCasts always erases at least the two colons, so its loop ends on any input.

The callers do not have to change. The create-table dialog and the run that creates missing tables both reach this code through the mapper, and the function keeps its signature and its debug line. The description at the top of the source should say how defaults are reduced now, and the comments on the old cut and the old quote counting have to go because they would be false.

A test should pin the forms that already work: `((0))`, `( (0) )`, `N'abc'`, `'it''s'`, `(getdate())`, `CURRENT TIMESTAMP` and `nextval('t_id_seq'::regclass)`. Next to them belong the cases that fail today: `'::1'::inet`, `'sequel'::character varying`, `nextval('counter'::regclass)`, `timezone('utc'::text, now())`, `(0)::numeric` and `'a' || 'b'`. One case with a type name of several words and one with a quoted type name would protect CastEnd.

@@ -1,7 +1,9 @@
 /*
  * Turns a source table's description into one the target kind can create, and runs that creation.
  * TTableInfoMapper reads the description through a dictionary. MapInfo then rewrites it in place:
- * it simplifies defaults, converts types, drops NULL defaults across kinds, clears indexes and key
+ * it reduces defaults to their values (casts, outer brackets and the quotes of a single literal go,
+ * quoted text and expressions stay whole, sequence calls become empty), converts types, drops NULL
+ * defaults across kinds, clears indexes and key
  * columns the target cannot take, and makes an identity column the key when no key is left.
  * TCreateDestTableCommand keeps the mapped description and hands it to a kind-specific creator:
  * the table statement runs first and the index statements later through CreateIndexes.
@@ -10,6 +12,7 @@
 #include "schema/DestTableCreation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -26,47 +29,119 @@
 
 namespace {
 
+// A copy of the text in which the content of each quoted part ('...' or "...") is overwritten by
+// its own quote character: "f('a(b')" gives "f(''''')". The length stays the same, so a position
+// found in the mask is valid in the text, and whatever is found there stands outside quotes.
+std::string MaskQuoted(const std::string& t) {
+  std::string mask = t;
+  char quote = '\0';
+  for (char& c : mask) {
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      // A doubled quote inside a literal closes it here and opens it again at the next character.
+      quote = '\0';
+    } else {
+      c = quote;
+    }
+  }
+  return mask;
+}
+
 // True when the whole text is one bracketed group: "(...)" whose first "("
-// closes at the last character.
-bool WrappedInBrackets(const std::string& t) {
+// closes at the last character. Takes the text's mask, so that brackets in quotes do not count.
+bool WrappedInBrackets(const std::string& mask) {
   // A text shorter than two characters, or one not both starting with "(" and ending with ")",
-  // fails at once. Depth counts only brackets outside single quotes. A doubled quote inside a
-  // literal flips the quote state twice, which leaves it unchanged.
-  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+  // fails at once.
+  if (mask.size() < 2 || mask.front() != '(' || mask.back() != ')') return false;
   int depth = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    char c = mask[i];
     if (c == '(') ++depth;
     // A group that closes before the last character means the outer brackets belong to two groups.
     // "(a)+(b)" reaches depth 0 at index 2 and returns false, while "((0))" reaches depth 0 only
     // at its end.
-    if (c == ')' && --depth == 0 && i + 1 < t.size()) return false;
+    if (c == ')' && --depth == 0 && i + 1 < mask.size()) return false;
   }
   // An unbalanced text such as "((a)" ends above depth 0, so it is not unwrapped.
   return depth == 0;
 }
 
+// True when the masked text calls a sequence function. The sequence's own name plays no part.
+bool CallsSequence(const std::string& mask) {
+  return ContainsText(mask, "nextval(") || ContainsText(mask, "currval(") || ContainsText(mask, "setval(");
+}
+
+// The position just past the type name that begins at from, behind a "::". A type is one name,
+// perhaps quoted or qualified, with any lengths and array marks ("(10)", "[]") and the further
+// words that the names of several words use ("character varying", "time with time zone").
+std::size_t CastEnd(const std::string& mask, std::size_t from) {
+  static const std::vector<std::string> moreWords = {"varying", "precision", "with", "without", "time",
+                                                     "zone",    "year",      "month", "day",    "hour",
+                                                     "minute",  "second",    "to"};
+  auto skipName = [&](std::size_t i) {
+    while (i < mask.size()) {
+      unsigned char c = static_cast<unsigned char>(mask[i]);
+      if (!std::isalnum(c) && c != '_' && c != '.' && c != '$' && c != '"' && c < 0x80) break;
+      ++i;
+    }
+    return i;
+  };
+  while (from < mask.size() && mask[from] == ' ') ++from;
+  std::size_t end = skipName(from);
+  while (end < mask.size()) {
+    if (mask[end] == '(' || mask[end] == '[') {
+      std::size_t close = mask.find(mask[end] == '(' ? ')' : ']', end);
+      if (close == std::string::npos) return mask.size();
+      end = close + 1;
+      continue;
+    }
+    if (mask[end] != ' ') break;
+    // Any other word, an operator such as AND for one, no longer belongs to the type.
+    std::size_t wordEnd = skipName(end + 1);
+    std::string word = LowerCase(mask.substr(end + 1, wordEnd - end - 1));
+    if (std::find(moreWords.begin(), moreWords.end(), word) == moreWords.end()) break;
+    end = wordEnd;
+  }
+  return end;
+}
+
+// The text without its casts, inside brackets too: "f('x'::text, 1)" gives "f('x', 1)". A "::" in
+// quotes is no cast.
+std::string RemoveCasts(std::string t) {
+  std::string mask = MaskQuoted(t);
+  for (std::size_t at = mask.find("::"); at != std::string::npos; at = mask.find("::")) {
+    // Both texts lose the same characters, so their positions keep matching.
+    std::size_t length = CastEnd(mask, at + 2) - at;
+    t.erase(at, length);
+    mask.erase(at, length);
+  }
+  return t;
+}
+
+// True when the whole text is one '...' literal; "'a' || 'b'" is none, "'it''s'" is one.
+bool IsOneLiteral(const std::string& t) {
+  return t.size() >= 2 && t.back() == '\'' && MaskQuoted(t).find_first_not_of('\'') == std::string::npos;
+}
+
 }  // namespace
 
 std::string SimplifyDefaultValue(const std::string& text) {
-  // Each unwrap is trimmed again before the next test, so "( (0) )" reduces to "(0)" and then to
-  // "0".
   std::string t = Trim(text);
+  // A sequence call empties the default, so that none is carried to the target. Any other default
+  // loses its casts: "'x'::character varying" becomes "'x'" and is dequoted below.
+  t = CallsSequence(MaskQuoted(t)) ? std::string() : Trim(RemoveCasts(t));
   // Catalogs wrap defaults in brackets ("((0))", "(getdate())"): drop whole
-  // outer pairs only, so that a function keeps its own "()".
-  while (WrappedInBrackets(t)) t = Trim(t.substr(1, t.size() - 2));
-  // A cast suffix is cut, so "'x'::character varying" becomes "'x'" and is dequoted below. A cast
-  // text that mentions "seq", as nextval over a regclass does, empties the default instead, so no
-  // sequence call is carried to the target.
-  if (Contains(t, "::")) t = ContainsText(t, "seq") ? std::string() : Trim(t.substr(0, t.find("::")));
-  // Only a leading N'...' is a national literal; 'UNKNOWN' keeps its N.
-  if (t.size() >= 2 && (t[0] == 'N' || t[0] == 'n') && t[1] == '\'') t = t.substr(1);
-  // Only a text both starting and ending with a quote is dequoted; per the header, "'it''s'" gives
-  // "it's". "getdate()" and "CURRENT TIMESTAMP" pass through unchanged.
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') t = Dequote(t, '\'');
+  // outer pairs only, so that a function keeps its own "()". The casts are gone by now, so
+  // "(0)::numeric" is unwrapped as well. Each unwrap is trimmed again before the next test, so
+  // "( (0) )" reduces to "(0)" and then to "0".
+  while (WrappedInBrackets(MaskQuoted(t))) t = Trim(t.substr(1, t.size() - 2));
+  // Only a leading N'...' is a national literal; 'UNKNOWN' keeps its N. The N goes only together
+  // with the quotes, so "N'a' + N'b'" stays as written.
+  std::string literal = StartsText(t, "N'") ? t.substr(1) : t;
+  // Only a text that is one literal as a whole is dequoted; per the header, "'it''s'" gives
+  // "it's". "getdate()", "CURRENT TIMESTAMP" and "'a' || 'b'" pass through unchanged.
+  if (IsOneLiteral(literal)) t = Dequote(literal, '\'');
   TLog::Logger().Debug("TTableInfoMapper.SimplifyDefaultValue: " + text + " => " + t);
   return t;
 }
